When a configured unit entry fails to stop on the way to Conservation or Standby, undoing the transition can leave services down. An entry may name several units. If systemctl stops some of them and fails on another, the whole entry is forgotten, so the units that did stop are not started again. The same happens when a stop signal ends systemctl while systemd goes on stopping the unit. After such a failure, the undo should start again what was running before. An entry of which nothing stopped should still be left alone, and the failure reported should stay the same.

`Transition::stop_units` notes each entry in the record before it runs systemctl, which is right. The trouble is in the failure branch: whenever `run_unit_entry` gives a negative result, the note is struck, on the grounds that the entry did not stop and there is nothing to start again. The undo starts only what the record names, so a struck entry is invisible to it.

That reasoning holds for an entry of one unit, but an entry may be several words, and systemctl gives one exit status for all of them. It handles the units separately, so a refusal for one does not hold back the others. Take the entry "a.service b.service", both "active" before, where a.service stops and b.service refuses. `run_unit_entry` returns -EPROTO, the present lines strike the note, and `restart_units` finds no such note to work on. The board goes back to Active with a.service down, and the undo can still report success.

The second way to lose a unit needs only one word in the entry. A stop signal sent to the whole process group also reaches systemctl. If systemctl dies from it, the call counts as failed, yet systemd already has the stop job and carries it out. Striking the note then means that the user is told the transition was undone while the service goes down a moment later.

The simplest remedy is never to strike at all, because starting a unit that already runs changes nothing. I don't want that for the ordinary failure, though: an entry of which nothing stopped would get a needless start and its printed line. So I ask systemd instead. After a failed stop of an entry with at least two words, `query_units` is called for that entry, and the note stays if any unit that ran before is no longer reported as running. With one word and no signal, systemctl's failure already speaks for that unit, so I ask nothing more and the note is struck as it is today.

After a stop signal I skip the query and simply keep the note. Nothing further should be begun at that point, and the answer would be unreliable anyway, since a unit about to stop may still be called "active". The cost is at worst a start of units that are still up, which is harmless.

The test for "was running" already exists as a lambda inside `restart_units`, and the new check needs the same rule. I move it to a function at the top that takes the record, so that both places agree on what counts as running. The two uses differ on one point: an empty state. Before the transition, a unit that systemd said nothing of is treated as running, as now. In the query after the failure, an empty state must not pass as proof that the unit is still up, so it keeps the note. That is why the three state words sit in a small function of their own, `says_running`, with the empty case handled only in `was_running`.

With the new lines, the query for "a.service b.service" gives "inactive" and "active". `stopped_in_part` is true, the note stays, and the undo starts both units; for b.service that does nothing. If the query gives "active" for both, the note is struck and no start follows. If b.service was "inactive" from the outset, it counts neither as stopped by us nor as something to start, so only a.service is started. The result of `stop_units` is still the `r` of the failed stop. The callers in both modes hand that result to `abandon`, which runs the undo from the same record, so nothing has to change there.

Tests should pin down four cases: a two-unit entry where one unit stops and the other fails, a two-unit entry where both stay up, a single unit that fails to stop with no start afterwards, and a single unit whose systemctl is ended by a stop signal and which is started again. The first should also check that the error returned is the stop's own, and that a unit inactive beforehand is not started.

@@ -19,6 +19,40 @@
 
 namespace qz {
 
+namespace {
+
+// Whether systemctl's word for a unit's state says that it is running.
+bool says_running(const std::string& state)
+{
+	return state == "active" || state == "activating" || state == "reloading";
+}
+
+// What a unit's state before the transition says about starting it again: a
+// unit systemd called inactive or failed was not running, so undoing the
+// transition does not start it; one it said nothing of is started, as it
+// always was.
+bool was_running(const transition_record& rec, const std::string& unit)
+{
+	const auto known = std::find_if(rec.units.begin(), rec.units.end(),
+		[&unit](const unit_state& u) { return u.first == unit; });
+	return known == rec.units.end() || known->second.empty() || says_running(known->second);
+}
+
+// Whether an entry that failed to stop may have lost some of its units all
+// the same: systemctl gives one answer for all of them, so systemd is asked
+// about each.  One it says nothing of now counts as stopped.  The failure
+// of a single unit is that unit's own answer.
+bool stopped_in_part(const transition_record& rec, const std::string& entry)
+{
+	if (unit_words(entry).size() < 2)
+		return false;
+	const std::vector<unit_state> now = query_units({entry});
+	return std::any_of(now.begin(), now.end(),
+		[&rec](const unit_state& u) { return was_running(rec, u.first) && !says_running(u.second); });
+}
+
+}  // namespace
+
 Transition::Transition(const pwr_options& opts)
 {
 	rec.mode = opts.mode;
@@ -69,8 +103,12 @@
 		if (const int r = begin(Effect::stop_units, entry); r < 0)
 			return r;
 		if (const int r = run_unit_entry(false, entry); r < 0) {
-			// systemctl said it did not stop: nothing to start again.
-			rec.strike(Effect::stop_units, entry);
+			// Struck only when nothing of it stopped: nothing to start
+			// again.  A stop signal may have ended systemctl alone, with
+			// systemd still stopping the units: the note stays then, as
+			// starting a unit that runs changes nothing.
+			if (stop_signal() == 0 && !stopped_in_part(rec, entry))
+				rec.strike(Effect::stop_units, entry);
 			return r;
 		}
 	}
@@ -135,25 +173,14 @@
 int restart_units(const transition_record& rec, const std::vector<std::string>& entries,
 	std::vector<effect_note>& still_off)
 {
-	// What a unit's state before the transition says about starting it
-	// again: a unit systemd called inactive or failed was not running, so
-	// undoing the transition does not start it; one it said nothing of is
-	// started, as it always was.
-	const auto was_running = [&rec](const std::string& unit) {
-		const auto known = std::find_if(rec.units.begin(), rec.units.end(),
-			[&unit](const unit_state& u) { return u.first == unit; });
-		if (known == rec.units.end())
-			return true;
-		const std::string& state = known->second;
-		return state.empty() || state == "active" || state == "activating" || state == "reloading";
-	};
 	int result = 0;
 	for (auto note = rec.effects.rbegin(); note != rec.effects.rend(); ++note) {
 		if (note->effect != Effect::stop_units)
 			continue;
 		const std::vector<std::string> words = stopped_units(rec, *note, entries);
 		std::vector<std::string> to_start;
-		std::copy_if(words.begin(), words.end(), std::back_inserter(to_start), was_running);
+		std::copy_if(words.begin(), words.end(), std::back_inserter(to_start),
+			[&rec](const std::string& unit) { return was_running(rec, unit); });
 		if (to_start.empty())
 			continue;
 		// Shown as configured when every unit of the entry starts.
